Several rules of the registry text format are spelled out inline, some of them twice. Splitting text at newlines is written once for reading the file and again for the heading of a new one, and the second version is only safe because the heading ends in a newline. The test for whether a section belongs to a key is also repeated, and decoding hex bytes sits deep inside the value-line parser with its own index juggling. Please give each of these rules one clear place. Accepted input, parsed results and written files must stay exactly as they are.

Three small rules of this format are harder to find than they should be. Cutting text into lines is done in `Parse` and again in `FindOrAddSection`. Deciding whether a section belongs to a key is done in `FindValue` and again in `FindOrAddSection`. Decoding hex bytes is done once, but inside a branch of `ParseValueLine`, where a nested loop hides the rest of the function. I want one definition for each rule and no change in behaviour.

The line splitting matters most, because its two versions are not equally robust. `Parse` keeps a `start` index, looks for the next `'\n'`, and replaces `npos` with `text.size()` so that a last line without a newline still counts. The heading loop shortens its view with `remove_prefix(end + 1)` and does not handle `npos` at all. If the heading ever lost its final newline, `end + 1` would wrap around to 0, nothing would be removed, and the loop would append the same line to the preamble forever. The comment there shows that the loop relies on the final newline, so this is a trap for whoever changes the heading and not a fault today.

I prefer the style of the heading loop, which consumes the view, combined with the `npos` handling of `Parse`. `TakeLine` takes the view by reference, returns the text before the first `'\n'`, and removes that text together with its newline. When there is no newline, it returns the whole view and leaves it empty. Both callers then loop while their view is not empty, and neither needs index arithmetic. `Parse` receives its `string_view` by value, so shortening it does not affect the caller's string.

Take the text `a\n\nb`, which is four characters long. The present loop in `Parse` finds a newline at 1 and yields `a`, then finds one at 2 and yields an empty line. It then finds none, sets `end` to 4 and yields `b`. After that `start` is 5 and the loop ends. With `TakeLine` the view goes from `a\n\nb` to `\nb`, then to `b`, then to empty, and the lines are again `a`, an empty line and `b`. For `a\n` both versions yield only `a`, so a trailing newline still adds no empty last line.

I considered a function that returns a vector of all lines, but `Parse` handles each line as it goes, and a container would only add an allocation. A callback would also work, yet the `continue` statements in the loop body would have to become returns. Taking one line at a time leaves that body as it is. The removal of a trailing `'\r'` stays in `Parse`, because it is a rule about files that were read, and the heading has no need of it.

The hex branch is the other piece that deserves its own function. At present it steps an index by two, checks whether anything is left, requires a comma, and steps once more. It also calls `HexDigit` twice for every digit, first to validate it and then to compute the byte. The loop header has no increment, so a reader has to follow the nested conditions to see how `i` moves.

`ParseHexBytes` makes the regular shape explicit: each byte takes two digits and, unless it ends the text, a comma, so the index always moves by three. It refuses a group with fewer than two characters, and one where a third character exists but is not a comma. It then looks up each digit once and keeps both results as `high` and `low`. It returns an optional vector, which matches how this code already reports a malformed line. The branch in `ParseValueLine` reads the word, gives up when there is no result, and moves the bytes into `data`.

For `01,ff` the present loop pushes 1, steps over the comma to index 3, pushes 255 and ends at index 5. The new loop visits indexes 0 and 3 and returns the same two bytes. The input `01,` is less obvious. Today the comma is accepted, the index reaches 3 and the loop ends with the single byte 1. That leniency is easy to lose in a rewrite, and a hand-edited file may depend on it, so I keep it and say so in the comment. With a step of three, index 0 is accepted and the next index is already the size of the text.

The refusals match as well. `01,f` fails in both versions because the second group has only one character, and `01;02` fails because the separator is wrong. The order of the separator and digit checks differs, but either failure returns `std::nullopt`, so the order cannot be observed. An empty word still gives zero bytes, and the comment about the count stays in the branch, since it concerns the whole value line.

The key test is a small duplication, but its two forms are negations of each other, so a reader has to check that they agree. `IsSectionFor` holds the rule that a foreign section, which has no key, never matches, and that otherwise `SameName` decides. I do not fold the two loops into one section lookup. `FindValue` must continue past a matching section that lacks the value, whereas `FindOrAddSection` returns the first match, so a shared lookup would lose values held in a later section of the same key.

All three helpers belong in the unnamed namespace, because only this code uses them. The registry code calls `FindValue` and `FindOrAddSection`, and the file code calls `Parse` and `Serialize`. Their signatures stay as they are, so those callers need no change. No new include is needed either, since the helpers use only types and functions already in use here.

Tests should go through the public functions. `Parse` should get text with and without a final newline, with an empty line in the middle, and with `\r\n` endings. Value lines under a current-user section should cover `hex:01,ff`, `hex:01,`, `hex:01,f` and `hex:01;02` with suitable counts. `FindOrAddSection` on an empty document should give the heading lines in order, followed by one empty line. Finally, `FindValue` should find a value that exists only in the second of two sections for the same key, with the key given in a different ASCII case.

@@ -148,6 +148,25 @@
     return n;
 }
 
+// Reads pairs of hex digits separated by commas, so "01,ff" gives 01 FF. An empty text gives no
+// bytes, and one comma after the last pair is accepted.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view hex) {
+    std::vector<uint8_t> bytes;
+    // Each step covers two digits and the comma after them, if there is one.
+    for (size_t i = 0; i < hex.size(); i += 3) {
+        if (i + 2 > hex.size() || (i + 2 < hex.size() && hex[i + 2] != ',')) {
+            return std::nullopt;
+        }
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // `"name" = TYPE BYTES VALUE`; nothing when the line is not exactly that. The byte count
 // must agree with the value, so a line cut short by a hand edit is noticed, not misread.
 std::optional<ValueEntry> ParseValueLine(std::string_view line) {
@@ -186,22 +205,12 @@
         data = RegSzBytes(*text);
     } else if (line.substr(pos, 4) == "hex:") {
         pos += 4;
-        std::string_view hex = ReadWord(line, pos);
-        // Bytes are pairs of hex digits separated by commas, so "01,ff" gives 01 FF. "hex:" with
-        // nothing after it gives zero bytes, which is valid only when the count is 0.
-        for (size_t i = 0; i < hex.size();) {
-            if (i + 2 > hex.size() || HexDigit(hex[i]) < 0 || HexDigit(hex[i + 1]) < 0) {
-                return std::nullopt;
-            }
-            data.push_back(static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
-            i += 2;
-            if (i < hex.size()) {
-                if (hex[i] != ',') {
-                    return std::nullopt;
-                }
-                ++i;
-            }
-        }
+        // "hex:" with nothing after it gives zero bytes, which is valid only when the count is 0.
+        auto bytes = ParseHexBytes(ReadWord(line, pos));
+        if (!bytes) {
+            return std::nullopt;
+        }
+        data = std::move(*bytes);
     } else {
         auto n = ParseNumber(ReadWord(line, pos));
         if (!n || *n > 0xFFFFFFFFu) {
@@ -233,20 +242,29 @@
     return std::u16string(kCurrentUserName) + key.substr(first.size());
 }
 
+// Whether the section holds the values of exactly this key. A foreign section has no key, so it
+// never matches.
+bool IsSectionFor(const Section& section, std::u16string_view key) {
+    return section.key && SameName(*section.key, key);
+}
+
+// Removes the first line from `text` and returns it without its '\n'. When there is no '\n', the
+// whole text is the line and `text` becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 // A '\r' before a '\n' is dropped. A final line without a newline still counts, but a trailing
 // newline does not add an empty last line.
 Document Parse(std::string_view text) {
     Document doc;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -309,7 +327,7 @@
     // Sections of the same key are searched in file order, and value names are compared ignoring
     // ASCII case.
     for (auto& section : doc.sections) {
-        if (!section.key || !SameName(*section.key, key)) {
+        if (!IsSectionFor(section, key)) {
             continue;
         }
         for (auto& line : section.lines) {
@@ -325,7 +343,7 @@
 // it dangling.
 Section& FindOrAddSection(Document& doc, std::u16string_view key) {
     for (auto& section : doc.sections) {
-        if (section.key && SameName(*section.key, key)) {
+        if (IsSectionFor(section, key)) {
             return section;
         }
     }
@@ -337,12 +355,8 @@
     } else if (doc.preamble.empty()) {
         // A new file opens with a few lines saying what it is.
         std::string_view heading = kFileHeading;
-        // Splits the heading at its newlines. Because the heading ends in '\n', the last step
-        // empties it.
         while (!heading.empty()) {
-            const size_t end = heading.find('\n');
-            doc.preamble.emplace_back(heading.substr(0, end));
-            heading.remove_prefix(end + 1);
+            doc.preamble.emplace_back(TakeLine(heading));
         }
         doc.preamble.emplace_back("");
     }
